The workbook close can be done in steps, so that the program goes on while the file is written. The tests here take those steps only as far as giving a workbook up. Please cover the two closes that run to their end: one that is paused for a while and then resumed, and one that is written in the program itself because no child process can be made. Each should leave a finished file and a closed workbook, and a paused writing must not end while it is paused. This matters because the program depends on those steps while a question waits.

The case AWorkbookGivenUpWhileItIsWrittenEndsTheWriting is where the stepwise close appears today. It fills a workbook from Sheet("Long", 100000), calls StartClosingWorkbook, expects WaitWorkbookClose(book, 0) to be false, and then calls DiscardWorkbook. That pins the abandoned path well, but nothing there shows what happens when the writing is allowed to finish. The comment at the top of the file says as much: it speaks of the same file either way and of a workbook that is given up, and says nothing of a writing that is held and let go again.

Two paths deserve a case of their own. The first is PauseWorkbookClose followed by ResumeWorkbookClose and FinishClosingWorkbook. The interface promises that the pause stops the writing, that the resume lets it go on, and that the finish waits for the end and checks the file as CloseWorkbook does. The second is the fallback, where StartClosingWorkbook writes the file itself because no process can be made. There the writing is over before the call returns, so the first WaitWorkbookClose has to say so even with a wait of 0.

For the paused case I reuse the amount of data that the given-up case relies on, 100000 rows, because a short sheet could be finished before the pause takes hold. With that sheet the present case gets false from a wait of 0 immediately after the start, and then discards the workbook. The new case pauses at the same moment and waits 1000 milliseconds, which must also give false. After the resume, FinishClosingWorkbook must give true, book.state must be nullptr, and the folder must hold exactly paused.xlsx.

The wait of 1000 milliseconds is a compromise. If the pause did nothing, the writing would probably be over within that time and the expectation would fail, whereas a wait of 0 would pass with or without a working pause. A wait may return early when a signal arrives, and that could make the check weaker, but it cannot make it fail wrongly, because a stopped writing has still not ended. A slow machine has the same one-sided effect: it can hide a broken pause but cannot break a good one.

For the fallback I call FailNextChildTaskStart just before StartClosingWorkbook, since it affects only the next start. A sheet of 300 rows is enough here, because nothing depends on the writing taking long. StartClosingWorkbook gives true, WaitWorkbookClose(book, 0) gives true where the given-up case gets false, and FinishClosingWorkbook gives true with here.xlsx alone in the folder. I do not pause in this case: there is no child to stop, and the interface does not say what a pause means then.

I considered reading the finished files back with openpyxl, but I decided against it. FinishClosingWorkbook already fails when the zip directory is incomplete or a worksheet is shorter than the rows written to it, which is exactly what a badly resumed writing would leave behind. Relying on that check also means that neither case is skipped on a machine without openpyxl, as the case about the same workbook is, and that 100000 rows do not have to pass through Python.

All the stepwise cases need a workbook that is filled and still open. WriteSampleWorkbook does not serve, because it closes the workbook itself. The given-up case spells the filling out in four lines, and copying them twice would hide the part that differs. I therefore put the opening, the worksheet and its cells into one small function, OpenWithCells, that stops at the first failing call and returns false. The given-up case uses it too and still writes the same cells to the same path. A failure there is now reported for the filling as a whole, so I print book.fault.reason to say what went wrong.

The expectations after StartClosingWorkbook are EXPECT rather than ASSERT, so a wrong answer from the paused wait still reaches the resume and the finish, and no stopped child stays behind. The start itself stays an ASSERT, since nothing after it makes sense without it. The comment at the top also has to name the paused writing, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The close of a workbook beside the program: written by a child process
 // while the program goes on, or here when no process can be made, with the
-// same file either way; a workbook given up while it is written ends the
-// writing at once.
+// same file either way; a writing that is paused waits until it is resumed
+// and then ends in a whole file, and a workbook given up while it is
+// written ends the writing at once.
 
 #include "platform/child_task.h"
 #include "support/run.h"
@@ -22,6 +23,14 @@
     sheet.cells.push_back(Number(1, row, 0xF2, 36526 + row));
   }
   return sheet;
+}
+
+// Opens `book` at `path` and writes the cells of one worksheet into it,
+// leaving the close to the test; false at the first call that fails.
+bool OpenWithCells(Workbook& book, const std::string& path, const SampleSheet& sheet) {
+  bool written = OpenWorkbook(book, path, path) && AddWorksheet(book, sheet.name);
+  for (std::size_t i = 0; written && i < sheet.cells.size(); ++i) written = WriteCell(book, sheet.cells[i]);
+  return written;
 }
 
 TEST(WorkbookClose, WrittenHereWhenNoProcessCanBeMadeIsTheSameWorkbook) {
@@ -56,10 +65,7 @@
 TEST(WorkbookClose, AWorkbookGivenUpWhileItIsWrittenEndsTheWriting) {
   TempFolder folder;
   Workbook book;
-  ASSERT_TRUE(OpenWorkbook(book, folder / "given-up.xlsx", folder / "given-up.xlsx"));
-  const SampleSheet sheet = Sheet("Long", 100000);
-  ASSERT_TRUE(AddWorksheet(book, sheet.name));
-  for (const SampleCell& cell : sheet.cells) ASSERT_TRUE(WriteCell(book, cell));
+  ASSERT_TRUE(OpenWithCells(book, folder / "given-up.xlsx", Sheet("Long", 100000))) << book.fault.reason;
   ASSERT_TRUE(StartClosingWorkbook(book));
   EXPECT_FALSE(WaitWorkbookClose(book, 0));
   DiscardWorkbook(book);
@@ -69,4 +75,30 @@
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
 }
 
+TEST(WorkbookClose, APausedWritingWaitsAndEndsInAWholeFileOnceResumed) {
+  TempFolder folder;
+  Workbook book;
+  ASSERT_TRUE(OpenWithCells(book, folder / "paused.xlsx", Sheet("Long", 100000))) << book.fault.reason;
+  ASSERT_TRUE(StartClosingWorkbook(book)) << book.fault.reason;
+  PauseWorkbookClose(book);
+  // Long enough for the writing to end, were it not paused.
+  EXPECT_FALSE(WaitWorkbookClose(book, 1000));
+  ResumeWorkbookClose(book);
+  EXPECT_TRUE(FinishClosingWorkbook(book)) << book.fault.reason;
+  EXPECT_EQ(book.state, nullptr);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"paused.xlsx"});
+}
+
+TEST(WorkbookClose, AWritingDoneHereHasEndedWhenTheStartReturns) {
+  TempFolder folder;
+  Workbook book;
+  ASSERT_TRUE(OpenWithCells(book, folder / "here.xlsx", Sheet("Short", 300))) << book.fault.reason;
+  FailNextChildTaskStart();
+  ASSERT_TRUE(StartClosingWorkbook(book)) << book.fault.reason;
+  EXPECT_TRUE(WaitWorkbookClose(book, 0));
+  EXPECT_TRUE(FinishClosingWorkbook(book)) << book.fault.reason;
+  EXPECT_EQ(book.state, nullptr);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"here.xlsx"});
+}
+
 }  // namespace
